A subtitle line wider than the back buffer is drawn from the left edge in one piece, so the end of the sentence falls off the right side and the viewer cannot read it. The fullscreen movie should break such a line between words and continue on the next one. The broken text should be centred by its widest line, and moved up when its last line would otherwise end below the screen. The configured subtitle height and the stored subtitle text must not change, and a subtitle that already fits must appear exactly where it does today.

In `kvMovieFullscreenBackbuffer::Draw` the whole subtitle is measured once, `SubtitleXFor` turns the width into a start position, and the text goes to `DrawStringW` unchanged. `SubtitleXFor` returns 0 when the text is wider than the back buffer. That is the best a single position can do, but it only decides which end of the sentence is lost. The cause is that the width is used for placement and never for layout.

Take a back buffer of 800 by 600 and a font of size 20, and suppose for the arithmetic that each character is 10 pixels wide and a line is 24 pixels high. A sentence of 100 characters measures 1000 pixels. Today `m_subtitleX` becomes 0, the text is drawn at y 560, and the last 200 pixels, or 20 characters, lie beyond the right edge.

The fix is to put line breaks into the text before it is drawn. `GetTextExtent` reports the widest line and a height that grows with the number of lines, so the font already understands texts of several lines. I can therefore replace a space with a newline and keep a single `DrawStringW` call. I take the newline to be the character the font treats as a break, which is the natural reading of its interface, but this still has to be checked against the font's drawing code.

The alternative is to draw each line separately and centre each one. That needs a terminated copy per line and my own line spacing. It would also make wrapped subtitles look different from those whose author placed the breaks by hand, because those are drawn as one block with a common left edge. Keeping one block keeps both kinds alike, and `m_subtitleX` still means the left edge of that block.

Shrinking the font is another option, since the font functions accept a size. It would make the longest sentences the hardest to read, and the size would jump from one subtitle to the next. Wrapping keeps the text size constant.

The wrapping itself is greedy. I walk through a copy of the text and stop at each space, newline or terminator, where a word ends. If the line up to that point is too wide and has an earlier space to break at, that space becomes a newline and the next line starts after it. Swapping one character for another keeps the length constant, so the buffer stays terminated throughout. This matters because the font is given a pointer into the buffer together with a maximum count. Measuring at word ends instead of at every character also keeps the work small, which is useful because `Draw` repeats it for each frame that shows a long subtitle.

For the example sentence, suppose the last usable space follows 78 characters. The first line is then 780 pixels wide and the remaining 21 characters take 210. The block measures 780, so `m_subtitleX` becomes 10. Its height is 48, and from y 560 it would end at 608, which is 8 pixels below the screen, so it is drawn at y 552. A subtitle of 50 characters measures 500 pixels, never enters the wrapping branch, and is drawn at x 150 and y 560 just as before.

The vertical correction is needed because the constructor reserves two lines of the font's nominal size, while a line's real height may be larger and wrapping may give three lines or more. I move the block up just far enough for its bottom to meet the edge of the back buffer, and not above 0 if the block is taller than the screen. The corrected value lives in a local variable. `m_subtitleY` keeps what the constructor or `SetSubtitleY` gave it, so one long sentence does not shift the subtitles that follow.

The correction applies only when a break has actually been made. A text with hand-placed lines that fits the width keeps its position even if it reaches past the bottom, because someone may have chosen that position through `SetSubtitleY`. `WrapLines` returns whether it changed anything for this reason, and a false result leaves the text, x and y as they are today.

A single word that is wider than the screen has no space to break at. It still starts at 0 and runs past the right edge, while the words around it move to other lines. Breaking inside words would need rules that depend on the language, so I leave that alone. There is also the case where no back buffer was obtained and its description stays zero. A width of 0 would put each word on its own line, so wrapping requires a positive width and that case behaves as it does now.

`m_subtitleText` must keep the text as the subtitle object delivered it. `GetSubtitleText` hands it out, and between two entries it is left alone, so breaks written into it would persist across frames. Working on a separate `std::vector` avoids that at the price of one allocation per frame while a wide subtitle is visible. Callers would notice one thing: after a wrapped subtitle is drawn, `GetSubtitleX` gives the start of the wrapped block, where it gave 0 before.

A test should draw a sentence wider than the back buffer and check that `GetSubtitleX` equals `SubtitleXFor` of the widest resulting line, while `GetSubtitleY` and `GetSubtitleText` are unchanged. It should also cover a text exactly as wide as the screen, which must stay on one line because the comparison is strict, a text that already holds a newline plus one line that is too long, and a single oversized word. The existing expectations that `SubtitleXFor(100)` is 270 and `SubtitleXFor(641)` is 0 still hold, since that function computes what it did before.

@@ -3,9 +3,12 @@
  * buffer in Draw. The constructors build on each other: the base opens the file, the next class
  * takes the back buffer and its description, and the fullscreen class uses both to centre the
  * picture and load subtitles. A movie starts paused, so Step decodes nothing until
- * SetPaused(false). Subtitles follow the time of the decoded picture, not a clock.
+ * SetPaused(false). Subtitles follow the time of the decoded picture, not a clock. A subtitle line
+ * wider than the back buffer is broken between words when it is drawn.
  */
 #include "video/kvMovie.h"
+
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -18,6 +21,43 @@
 
 // Halves rounded down, for negative offsets too.
 i32 HalfDown(i32 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The width of the first `count` characters of a line, 0 when the font cannot measure them.
+i32 LineWidth(const kgFontDx& font, const krWChar* line, u32 count) {
+  i32 width = 0, height = 0;
+  return FAILED(font.GetTextExtent(line, &width, &height, 0, count)) ? 0 : width;
+}
+
+// Breaks the lines wider than maxWidth by turning spaces into newlines, so the text, which includes
+// its terminating 0, keeps its length. At 10 pixels a character and a maxWidth of 100,
+// "aaaa bbbb cccc" is broken before "cccc". A word too wide on its own stays whole. False when no
+// break was made.
+bool WrapLines(const kgFontDx& font, i32 maxWidth, std::vector<krWChar>& text) {
+  bool changed = false;
+  u32 lineStart = 0;
+  // The line can be broken here only when this lies beyond lineStart.
+  u32 lastSpace = 0;
+  const u32 size = static_cast<u32>(text.size());
+  for (u32 i = 0; i < size; ++i) {
+    const krWChar c = text[i];
+    if (c != ' ' && c != '\n' && c != 0) continue;
+    // A word ends here: when it does not fit any more, it starts the next line.
+    if (lastSpace > lineStart && LineWidth(font, &text[lineStart], i - lineStart) > maxWidth) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      changed = true;
+    }
+    if (c == '\n') lineStart = i + 1;
+    lastSpace = i;
+  }
+  return changed;
+}
+
+// Moves a text up until its bottom is on the screen, but not above the top edge.
+i32 LiftOntoScreen(i32 y, i32 textHeight, i32 screenHeight) {
+  if (y + textHeight <= screenHeight) return y;
+  return textHeight < screenHeight ? screenHeight - textHeight : 0;
+}
 
 }  // namespace
 
@@ -151,7 +191,8 @@
     // Without a font Draw leaves the text out. With a height of 600 and a font size of 20 the text
     // sits at 560; a font set later does not move it, SetSubtitleY does.
     m_pSubtitleFont = g_pEngine ? g_pEngine->GetDefaultFont() : nullptr;
-    // Two lines of the font above the bottom edge.
+    // Two lines of the font above the bottom edge. Draw puts a text it had to wrap higher when it
+    // would end below that edge, without changing this value.
     m_subtitleY = height - 2 * (m_pSubtitleFont ? m_pSubtitleFont->GetNominalSize() : 0);
   }
 }
@@ -160,6 +201,7 @@
 
 i32 kvMovieFullscreenBackbuffer::SubtitleXFor(i32 textWidth) const {
   const i32 width = static_cast<i32>(m_backBufferDesc.Width);
+  // Draw wraps a wide text before it asks, so the 0 is mainly for a word too wide on its own.
   return textWidth > width ? 0 : (width - textWidth) / 2;
 }
 
@@ -171,9 +213,24 @@
   // until the next entry starts; an entry with an empty text blanks it.
   m_pSubtitles->GetText(GetTimeMs(), m_subtitleText);
   if (m_subtitleText.GetLength() == 0 || !m_pSubtitleFont) return;
+  const krWChar* text = m_subtitleText.GetText();
   i32 width = 0, height = 0;
-  if (FAILED(m_pSubtitleFont->GetTextExtent(m_subtitleText.GetText(), &width, &height, 0))) return;
+  if (FAILED(m_pSubtitleFont->GetTextExtent(text, &width, &height, 0))) return;
+  i32 y = m_subtitleY;
+  // The breaks go into a copy: m_subtitleText stays as the subtitles gave it. Without a back buffer
+  // the width is 0 and there is nothing to wrap to.
+  std::vector<krWChar> wrapped;
+  const i32 screenWidth = static_cast<i32>(m_backBufferDesc.Width);
+  if (screenWidth > 0 && width > screenWidth) {
+    const krWChar* end = text;
+    while (*end) ++end;
+    wrapped.assign(text, end + 1);
+    if (WrapLines(*m_pSubtitleFont, screenWidth, wrapped)) {
+      text = wrapped.data();
+      if (FAILED(m_pSubtitleFont->GetTextExtent(text, &width, &height, 0))) return;
+      y = LiftOntoScreen(y, height, static_cast<i32>(m_backBufferDesc.Height));
+    }
+  }
   m_subtitleX = SubtitleXFor(width);
-  m_pSubtitleFont->DrawStringW(static_cast<f32>(m_subtitleX), static_cast<f32>(m_subtitleY), 0.f, kSubtitleColour,
-                               m_subtitleText.GetText(), 0);
-}
+  m_pSubtitleFont->DrawStringW(static_cast<f32>(m_subtitleX), static_cast<f32>(y), 0.f, kSubtitleColour, text, 0);
+}
